If the helper process ends while an adapter is scanning, calling scan_start on that adapter does nothing: it still counts as scanning, so no devices arrive until someone calls scan_stop first. When the helper is down, scan_start should bring it back and carry on the interrupted scan, keeping the results so far and without a second scan-start callback. If that fails, the scan should end with the scan-stop callback and an OperationFailed. An ordinary scan_start whose SCAN_START frame cannot be sent should also raise OperationFailed rather than report a scan that is not running.

The first line of scan_start returns when the adapter is closed or when _scanning is set. _scanning is this adapter's own flag and says nothing about whether the child program is still alive. If the helper ends in the middle of a scan, nothing but a call to scan_stop clears the flag, so a later scan_start without one returns before it reaches the check of helper().running(). The code that starts an ended helper again is therefore usable only by an adapter that is not scanning, although an adapter that is scanning needs it most.

There is a related gap a few lines further down. HelperProcess::send returns false when no helper runs or the write failed, but scan_start ignores that result. It then sets _scanning and runs the start callback even if SCAN_START never left this process. A resumed scan depends on the frame going out, so I want the same check on both paths. The existing comment already says that a failed start throws instead of scanning nothing, and a failed send leaves the caller in just that situation.

Take an adapter with _scanning true whose helper has died, so that running() is false. Today scan_start returns silently, no process is started and no frame is sent. With the new code, the same call starts the helper, sends SCAN_START with the same payload as before, a u32 of 0, and returns with _scanning still true. Now take an idle adapter with a helper that counts as running but whose pipe is broken, so that send returns false. Today _scanning becomes true and _on_scan_start runs. With the new code the call throws OperationFailed with the text "Failed to send SCAN_START to the helper process.", _scanning stays false and the start callback does not run.

I considered treating the interrupted scan as finished and simply falling through to a fresh start. That would drop the results through clear_scan_results and run _on_scan_start a second time with no stop in between, or else need an artificial stop callback first. From the application's side the scan never stopped, because is_scanning presumably goes on reporting it. Resuming quietly fits that view better: the results stay and no callback runs when the resume succeeds.

Resuming without waiting for a call would be nicer still, but HelperProcess offers the adapter no event for the end of the helper, only scan devices and error texts. Reacting at the next scan_start needs nothing new from any other class. It does mean that I rely on running(). If the helper has just died and running() still says true, scan_start returns as it does today, and a later call can resume. If something else has already started a new helper, running() is true as well, and the caller still has to go through scan_stop and scan_start.

A failed resume needs a clear end. Leaving _scanning set would keep the adapter claiming a scan that cannot run, so on any exception I clear the flag, run _on_scan_stop and rethrow. I clear it with exchange, as scan_stop does, so that a concurrent scan_stop and the failed resume cannot both report the stop. After that the adapter is idle, and the next scan_start takes the ordinary path.

The restart can take a while, because start() waits for the helper to announce itself, and scan_stop may be called from another thread in that window. Its SCAN_STOP could then go out before the resumed SCAN_START, or reach no helper at all, and the new helper would scan with nobody wanting it. So after sending SCAN_START I look at _scanning again and send SCAN_STOP if it has been cleared. If scan_stop clears the flag after that check, its own frame follows the SCAN_START anyway. At worst the helper receives a second SCAN_STOP, which should be harmless, though I have not confirmed how the helper treats it.

Starting the helper and sending each of the two frames are now needed in more than one place, so they become small functions beside helper(). On the ordinary path the order stays the same: helper first, then clear_scan_results, then the frame, the flag and the callback. One consequence is that a failed send still leaves the previous results cleared. The comment at the top of the file calls the frames fire-and-forget, which is no longer quite right for SCAN_START, so it has to change too.

A test should end the helper during a scan, wait until running() is false, call scan_start and check that devices arrive again, that earlier results are still there and that the start callback ran once in total. A second test should make the restart impossible and expect OperationFailed, one stop callback and is_scanning() false. It is also worth pinning down that scan_start during a healthy scan still does nothing.

@@ -1,6 +1,8 @@
 /*
- * Adapter over the shared helper process. Scanning is switched on and off by fire-and-forget
- * SCAN_START and SCAN_STOP frames. Devices arrive through the scan device callback registered at
+ * Adapter over the shared helper process. Scanning is switched on and off by SCAN_START and
+ * SCAN_STOP frames; no answer to them is awaited, but a SCAN_START that cannot be sent raises.
+ * A scan cut short by the end of the helper is resumed by a scan_start that finds the helper
+ * down. Devices arrive through the scan device callback registered at
  * construction, and make_peripheral turns each into a helper peripheral. HelperProcess is a single
  * process-wide instance, so starting, scanning and closing all act on the one child program that
  * every adapter and peripheral shares.
@@ -23,7 +25,25 @@
 constexpr const char* kFile = "src/ble/src/backends/helper/HelperAdapterImpl";
 constexpr const char* kDefaultIdentifier = "quasset";
 
+constexpr const char* kScanStartNotSent = "Failed to send SCAN_START to the helper process.";
+
 HelperProcess& helper() { return HelperProcess::instance(); }
+
+// Starts the helper unless it runs; a failed start throws instead of scanning nothing.
+void ensure_helper_running() {
+    if (!helper().running() && !helper().start()) throw Exception::OperationFailed(text_helper_start_failed());
+}
+
+// Throws when the frame did not go out, so no scan is reported that the helper never heard of.
+void send_scan_start() {
+    FrameWriter payload;
+    payload.put_u32(0);
+    if (!helper().send(static_cast<std::uint8_t>(FrameType::SCAN_START), payload.bytes()))
+        throw Exception::OperationFailed(kScanStartNotSent);
+}
+
+// A SCAN_STOP that does not go out is ignored: without a helper nothing scans.
+void send_scan_stop() { helper().send(static_cast<std::uint8_t>(FrameType::SCAN_STOP), {}); }
 
 }  // namespace
 
@@ -57,14 +77,27 @@
 }
 
 void HelperAdapterImpl::scan_start() {
-    if (_closed.load() || _scanning.load()) return;
-    // A helper that ended since the adapter was made is started again here; a failed start throws
-    // instead of scanning nothing.
-    if (!helper().running() && !helper().start()) throw Exception::OperationFailed(text_helper_start_failed());
+    if (_closed.load()) return;
+    if (_scanning.load()) {
+        if (helper().running()) return;
+        // The helper ended during this scan: resume it in a new helper. The results stay and the
+        // start callback does not run again, since the scan was never reported as stopped.
+        try {
+            ensure_helper_running();
+            send_scan_start();
+        } catch (...) {
+            // The scan cannot go on, so it ends here.
+            if (_scanning.exchange(false)) _on_scan_stop();
+            throw;
+        }
+        // A scan_stop during the restart may have sent its SCAN_STOP too early for the new helper.
+        if (!_scanning.load()) send_scan_stop();
+        return;
+    }
+    // A helper that ended since the adapter was made is started again here.
+    ensure_helper_running();
     clear_scan_results();
-    FrameWriter payload;
-    payload.put_u32(0);
-    helper().send(static_cast<std::uint8_t>(FrameType::SCAN_START), payload.bytes());
+    send_scan_start();
     _scanning = true;
     _on_scan_start();
 }
@@ -72,7 +105,7 @@
 void HelperAdapterImpl::scan_stop() {
     // exchange lets only one of several concurrent callers send SCAN_STOP and report the stop.
     if (!_scanning.exchange(false)) return;
-    helper().send(static_cast<std::uint8_t>(FrameType::SCAN_STOP), {});
+    send_scan_stop();
     _on_scan_stop();
 }
 
